The check that each packaged city keeps its coordinates can miss errors. A title with an ampersand anywhere is skipped when its city name is not recognised. Two cities of one name may both show the first one's coordinates and still pass. A city whose name extends another city's name with a comma can be compared with the wrong city.

Each title in the distance list should match one packaged city of its own, including names written with XML's predefined entities, and any packaged city left over should be reported. The matching rules need small tests that run without the installed package.

The packaged-city test reads the cities out of the package text with its own regular expression, lets the converter produce the distance list from the same text, and then looks up each list record among the cities. Its value lies in the two readers being independent, so a difference between them should appear as a failure. The lookup loop has three places where such a difference can pass unseen or be blamed on the wrong city.

The first is the ampersand skip. `PackageCities` passes the matched name straight to `PlaceName`, so a name written as `Bath &amp; Wells` is stored under that raw spelling. The list title probably carries the decoded character, as the comment beside the `continue` implies. No prefix of the title is then a known key, `name` stays the whole title, and the record is skipped because it contains `&`.

The skip is also wider than its comment says. When no prefix is recognised, `name` is the whole title, country included. A record titled `Lost, Here & There` whose city is unknown is therefore skipped because of the country's ampersand, although its city name contains no entity. That is exactly the record the test ought to report.

The second place is the search among cities of one name. `found` becomes true when any city in the range has the record's coordinates, and nothing remembers that this city has already been used. Suppose the package has a Springfield at 39.8 -89.65 and another at 37.2 -93.3, and the converter wrongly gives both records the first pair. Both lookups succeed, the list size still equals the number of cities, and the lost second city goes unnoticed.

The third place is the choice of the name. The loop tries commas from the left and stops at the first prefix that is a known city. With the cities `Porto` at 41.15 -8.6 and `Porto, Norte` at 41.2 -8.7, the title `Porto, Norte, Portugal` stops at `Porto`. A correct record with 41.2 -8.7 is then compared with the wrong city and fails.

All three have one remedy: treat the comparison as a one-to-one matching. Each title has to claim one city with the same name and coordinate texts, and a claimed city leaves the map. Under that rule the second Springfield record with 39.8 -89.65 finds only the city at 37.2 -93.3 and fails, and that city also remains in the map at the end. A correct pair of records claims both cities, one each.

I put the matching in a function, `TakeCity`, which receives the map by pointer because it erases from it, in the same way that `PackageCities` receives its count. It starts with the whole title and then moves back from the last comma, so it tries longer names before shorter ones. It accepts a prefix only when the coordinates agree as well, so a known name with other coordinates no longer ends the search. `Porto, Norte, Portugal` with 41.2 -8.7 therefore claims `Porto, Norte`.

The order matters because erasing makes a wrong claim costly. If `Lagos` and `Lagos, Algarve` had identical coordinates, a search from the left would let the longer title claim `Lagos`, and the real `Lagos` record would then find nothing. Longest first avoids that. Starting at the whole title also keeps the present behaviour for a title without a recognised country part, which is looked up under its full text.

The loop bound needs care. The backward search continues from `at - 1`, which would wrap around at zero, so the loop stops when `at` is 0. A prefix of length 0 would be an empty city name, and no title needs to match that. Each `rfind` returns a position below the previous one, so the loop always terminates.

For the entities, I considered decoding only `&amp;`, since the ampersand is what the skip is about. XML predefines five entities, though, and a package may use any of them in a name, so `DecodeEntities` handles all five. It replaces `&amp;` last; otherwise `&amp;lt;` would first become `&lt;` and then wrongly `<`. The decoding happens before `PlaceName`, so that function receives the real characters. The alternative of encoding the list title instead would depend on guessing which spelling the package chose.

With the names decoded, the skip has no reason to exist and goes away. `Bath & Wells, United Kingdom` now reaches the key `Bath & Wells` and has its coordinates compared. `Lost, Here & There` is reported as unmatched when the package has no such city. This relies on the converter decoding the same entities, which is what the existing comment says in effect. A name it failed to decode would now be a visible failure, which is the purpose of the test.

The closing guard can then be exact. At present `checked` has to exceed 4200, which tolerates up to 31 skipped records. The test already expects 4233 matches in the package and one city off the globe, so `checked` now counts matched titles and must be 4232. After the loop, each city still in the map is reported by name, which points at the missing side of a mismatch where the failing title shows only the other. The map is no longer const, and its size is compared with the list and with `count - 1` before anything is taken from it.

The packaged test is skipped on a machine without the package, so these rules also need tests of their own. One gives `PackageCities` a short text with a comment before a name, the name `Bath &amp; Wells`, the double-escaped `A &amp;lt; B`, and a city at longitude -565.25. It expects a count of 3 and a map of 2, with both names decoded. That pins the replacement order and the rule that an off-globe city is counted but not kept.

The other test runs titles against a small map in sequence: a Springfield claimed once and refused the second time, its namesake claimed with its own coordinates, the `Porto` and `Lagos` pairs, an unknown city in a country with an ampersand, and a title without a country. It expects the map to be empty afterwards. I build the map by hand and do not run invented XML through the converter, because what the planner requires of a very small world would still have to be checked. The changes stay within test code, so the lists and the converter behave as before.

@@ -8,6 +8,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "atlas/places/AtlasDistCalcVirtualList.h"
 #include "atlas/places/AtlasPlaceRecord.h"
@@ -135,6 +137,19 @@
 
 // The cities of the package by name, read here without the converter.
 using Cities = std::multimap<std::string, std::pair<std::string, std::string>>;
+
+// The text with XML's five predefined entities replaced by their characters.
+std::string DecodeEntities(std::string text) {
+    // The ampersand comes last, so that "&amp;lt;" reads as "&lt;" and not as "<".
+    const std::pair<std::string, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    for (const auto& [entity, character] : entities)
+        for (size_t at = text.find(entity); at != std::string::npos;
+             at = text.find(entity, at + 1))
+            text.replace(at, entity.size(), 1, character);
+    return text;
+}
+
 // Coordinates stay text so that they can be compared character by character, and a multimap is
 // used because cities of different countries can share a name. The count takes in each match, the
 // returned map only those within 90 and 180 degrees.
@@ -148,9 +163,69 @@
     for (std::sregex_iterator it(xml.begin(), xml.end(), city), end; it != end; ++it) {
         ++*count;
         if (std::fabs(std::stod((*it)[2])) <= 90 && std::fabs(std::stod((*it)[3])) <= 180)
-            cities.emplace(PlaceName((*it)[1]), std::make_pair((*it)[2], (*it)[3]));
+            cities.emplace(PlaceName(DecodeEntities((*it)[1].str())),
+                           std::make_pair((*it)[2], (*it)[3]));
     }
     return cities;
+}
+
+// Takes the city that a title "City, Country" shows with these coordinate texts out of the
+// cities; false when there is none. A city taken once cannot answer for a second title.
+bool TakeCity(Cities* cities, const std::string& title, const std::string& latitude,
+              const std::string& longitude) {
+    const auto coordinates = std::make_pair(latitude, longitude);
+    // City and country names may both hold commas, so the whole title is tried first and then the
+    // part before each comma from the right: a longer name goes before a shorter one.
+    for (size_t at = title.size(); at != std::string::npos && at > 0;
+         at = title.rfind(", ", at - 1)) {
+        const auto [from, to] = cities->equal_range(title.substr(0, at));
+        for (auto it = from; it != to; ++it)
+            if (it->second == coordinates) {
+                cities->erase(it);
+                return true;
+            }
+    }
+    return false;
+}
+
+TEST(PackageText, NamesAreReadWithTheirEntities) {
+    size_t count = 0;
+    const Cities cities = PackageCities(R"(
+        <city> <!-- a note --> <_name>Bath &amp; Wells</_name>
+          <coordinates>51.2 -2.65</coordinates> </city>
+        <city> <name>A &amp;lt; B</name>
+          <coordinates>1.5 2.5</coordinates> </city>
+        <city> <_name>Nowhere</_name>
+          <coordinates>10.5 -565.25</coordinates> </city>)",
+                                        &count);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(cities.size(), 2u) << "the city off the globe is counted but not kept";
+    EXPECT_EQ(cities.count("Bath & Wells"), 1u);
+    EXPECT_EQ(cities.count("A &lt; B"), 1u);
+}
+
+TEST(PackageText, EachTitleTakesACityOfItsOwn) {
+    Cities cities{{"Springfield", {"39.8", "-89.65"}}, {"Springfield", {"37.2", "-93.3"}},
+                  {"Porto", {"41.15", "-8.6"}},        {"Porto, Norte", {"41.2", "-8.7"}},
+                  {"Lagos", {"37.1", "-8.67"}},        {"Lagos, Algarve", {"37.1", "-8.67"}}};
+    // The cases run in order on one map, each finding what the earlier ones have left.
+    const struct {
+        const char *title, *lat, *lon;
+        bool found;
+    } cases[] = {
+        {"Springfield, United States", "39.8", "-89.65", true},
+        {"Springfield, United States", "39.8", "-89.65", false},
+        {"Springfield, United States", "37.2", "-93.3", true},
+        {"Porto, Norte, Portugal", "41.2", "-8.7", true},
+        {"Lagos, Algarve, Portugal", "37.1", "-8.67", true},
+        {"Lagos, Portugal", "37.1", "-8.67", true},
+        {"Lost, Here & There", "1", "2", false},
+        {"Porto", "41.15", "-8.6", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TakeCity(&cities, c.title, c.lat, c.lon), c.found)
+            << c.title << " " << c.lat << " " << c.lon;
+    EXPECT_TRUE(cities.empty());
 }
 
 TEST_F(PlaceFiles, EveryPackagedCityKeepsThePackagesCoordinates) {
@@ -161,7 +236,7 @@
     std::stringstream xml;
     xml << in.rdbuf();
     size_t count = 0;
-    const auto cities = PackageCities(xml.str(), &count);
+    auto cities = PackageCities(xml.str(), &count);
     // This figure belongs to one state of the installed package; a package with more or fewer
     // cities fails here, though the checks below still run.
     EXPECT_EQ(count, 4233u);
@@ -177,30 +252,18 @@
     for (int i = 0; i < list.GetCount(); ++i) {
         VirtualDataEntryEx e;
         ASSERT_NE(list.GetRecordEx(OVItemHandle(i + 1), &e), 0) << i;
-        // "City, Country": the city is the part before one of the commas.
-        const std::string shown(e.strTitle);
-        std::string name = shown;
-        // A city's own name may hold a comma, so each comma is tried from the left until the part
-        // before it is a known city. With none, the whole title stays as the name.
-        for (size_t at = shown.find(", "); at != std::string::npos; at = shown.find(", ", at + 1))
-            if (cities.count(shown.substr(0, at))) {
-                name = shown.substr(0, at);
-                break;
-            }
-        if (name.find('&') != std::string::npos)
-            continue; // written with an entity in the package, which the pattern reads as is
-        // Cities of one name are all looked at, and one with exactly these coordinate texts is
-        // enough.
-        const auto [from, to] = cities.equal_range(name);
-        bool found = false;
-        for (auto it = from; it != to; ++it)
-            found |= it->second == std::make_pair(std::string(e.strText1), std::string(e.strText2));
-        EXPECT_TRUE(found) << name << " " << e.strText1 << " " << e.strText2;
-        ++checked;
-    }
-    // Guards against a loop that skips too much: of the 4232 cities listed, at most 31 may go
-    // unchecked.
-    EXPECT_GT(checked, 4200);
+        // Each title uses up its city, so two cities of one name cannot both pass with the
+        // coordinates of the first.
+        const bool found =
+            TakeCity(&cities, e.strTitle.str(), e.strText1.str(), e.strText2.str());
+        EXPECT_TRUE(found) << e.strTitle << " " << e.strText1 << " " << e.strText2;
+        checked += found;
+    }
+    // All the cities counted above but the one off the globe.
+    EXPECT_EQ(checked, 4232);
+    for (const auto& [name, coordinates] : cities)
+        ADD_FAILURE() << name << " " << coordinates.first << " " << coordinates.second
+                      << " has no title of its own in the list";
 }
 
 } // namespace
